The game's front-end host can end up answering for the wrong game. Suppose another host, such as a test's, has taken its place when InstallFor is called for a new game. The call then returns without recording that game. When the other host later puts the game's host back, play-state questions go to the previous game, which may be gone, or to no game, although a new one is running.

Once put back, the game's host should answer for the game named in the latest InstallFor call. A foreign host must still keep its place when InstallFor is called.

InstallFor does two jobs. It decides whether s_oGameFrontEndHost becomes the installed front-end host, and it decides which game that object points to through m_pGame. The two are separate matters, because the object is static and outlives any game, while the installed place can be taken by somebody else. The present code ties the second job to the first on one path only, and that is the fault.

With a non-null a_pGame, the function first tests whether a host other than s_oGameFrontEndHost is installed. If so, it returns before m_pGame is assigned. With a null a_pGame, it clears m_pGame first and only then looks at who is installed. So a foreign host prevents a new game from being recorded, but it does not prevent the old one from being forgotten.

The comment in the null branch already gives the right rule: the object is static and outlives the game, so it must not keep pointing at it. The early return in the other branch breaks that rule. If m_pGame already holds an earlier game, it goes on holding it after InstallFor has been told about a different one. The comment there says the object stays without the new game, which is accurate, but it does not mention that the object may still have the old one.

This matters only if the object becomes the installed host again without another InstallFor call. That is possible, because Get returns the current host and Install accepts any host. A test double can therefore remember what Get returned, install itself, and hand the place back when it is done. I know that the front end's tests are meant to install a recording double, so this is a reasonable sequence to support.

Take two games, A and B. InstallFor(&A) sets m_pGame to &A and installs the object. A double then saves that host and installs itself, and InstallFor(&B) is called. Under the present lines pInstalled is the double, the function returns, and m_pGame is still &A. When the double reinstalls the saved host, play-state lookups go through A, and if A has been destroyed the pointer dangles. With the new code m_pGame is &B at that point, and the double is still installed until it gives the place up.

The more orderly sequence also goes wrong. The game calls InstallFor(this) when it starts and InstallFor(nullptr) when it stops. If A stops while the double is installed, m_pGame becomes null. If B then starts under the same double, the present code returns early and m_pGame remains null. The restored host then has no game although B is running, and its play-state questions probably get their neutral answers. With the new code the same calls leave m_pGame equal to &B.

The fix is to assign m_pGame from a_pGame unconditionally, before asking who holds the place. One assignment then covers both directions: a new game is recorded and a null argument clears the pointer. After that, the foreign-host test decides only whether Install is called, which is all it should decide.

I considered setting m_pGame to null in the early return instead. That would remove the dangling pointer in the first sequence, but the restored host would still be without B, so it only turns one wrong answer into another. I also considered replacing the foreign host with ours. That would break the promise that another installed host is left in place, and a test's double would lose its calls as soon as a game started.

With the pointer handled first, the two branches reduce to the same shape: a foreign host means return, otherwise install the object for a game or null for none. There is one small difference. InstallFor(nullptr) with no host installed now calls Install(nullptr), where the present code makes no Install call. Null is the documented way to uninstall, so repeating it on an empty place should leave it empty. I prefer that to an extra condition whose only purpose is to skip it.

The remaining cases keep their results. With no host installed, InstallFor(&B) sets the pointer and installs the object. With our object already installed, it repoints the object at B and installs the same address again. InstallFor(nullptr) with our object installed clears the pointer and uninstalls it. With a foreign host installed, it clears the pointer and leaves that host alone. One limit also stays: if the double was there first and saved null, restoring null leaves no host until the next InstallFor call, because nothing hands our object back.

The comment above s_oGameFrontEndHost says that InstallFor puts the object in place and takes it away again, and that the game pointer is the only thing kept. I want it to say as well that the pointer follows InstallFor even while another host holds the place, because that is the property the next reader could easily undo. Inside InstallFor, the comments about leaving before m_pGame is set no longer hold and have to be rewritten.

A test should install the object for one game, save Get, install a double, call InstallFor for a second game, and check that Get still returns the double. It should then reinstall the saved host and check that it answers from the second game's play state. A second case should put InstallFor(nullptr) between the two games, and a third should end on InstallFor(nullptr) under the double and check that the restored host finds no play state. The pointer itself can be checked through the saved host, since m_pGame is a public member of qCZ4FrontEndHost.

@@ -17,8 +17,10 @@
 // Answers the front end by forwarding to the top-most play state, the bridge, the game inputs or
 // the registered game manager. InstallFor puts this one process-wide object in place and takes it
 // away again. Play states and managers are looked up anew on each call, so the game pointer is the
-// only thing kept. Without a play state or a fitting manager, a command does nothing and a
-// question gets a fixed neutral answer.
+// only thing kept. It follows every InstallFor call, also while another host holds the place: that
+// host may put this object back later, and it then has to answer for the game of the latest call.
+// Without a play state or a fitting manager, a command does nothing and a question gets a fixed
+// neutral answer.
 qCZ4FrontEndHost s_oGameFrontEndHost;
 
 // The game engine's registered game manager when it is the game's own.
@@ -43,24 +45,20 @@
 
 void qCZ4FrontEndHost::InstallFor(qIGame* a_pGame)
 {
-    // Read before anything changes, so both branches judge the host that was there on entry.
+    // Set whoever is installed, for a new game as well as for null: this object is static and
+    // outlives every game. A host that took the place may have kept this object to put it back,
+    // and it must then know neither a game that has stopped nor miss the one that has started.
+    s_oGameFrontEndHost.m_pGame = a_pGame;
+
+    // The place itself is another matter: a foreign host keeps it, both when a game starts and
+    // when it stops.
     qIZ4FrontEndHost* const pInstalled = qIZ4FrontEndHost::Get();
-    if (a_pGame)
-    {
-        // Leaves before m_pGame is set, so a foreign host keeps the place and this object stays
-        // without the new game. If this object is already installed, the call just points it at
-        // the new game.
-        if (pInstalled && pInstalled != &s_oGameFrontEndHost)
-            return;
-        s_oGameFrontEndHost.m_pGame = a_pGame;
-        qIZ4FrontEndHost::Install(&s_oGameFrontEndHost);
+    if (pInstalled && pInstalled != &s_oGameFrontEndHost)
         return;
-    }
-    // Cleared even when another host is installed: this object is static and outlives the game, so
-    // it must not keep pointing at it.
-    s_oGameFrontEndHost.m_pGame = nullptr;
-    if (pInstalled == &s_oGameFrontEndHost)
-        qIZ4FrontEndHost::Install(nullptr);
+
+    // The place is free or this object's own. Installing the object again, or null on a free
+    // place, leaves things as they are.
+    qIZ4FrontEndHost::Install(a_pGame ? &s_oGameFrontEndHost : nullptr);
 }
 
 void qCZ4FrontEndHost::RefreshInputDefs(qCZ4LocalSettings const& a_roSettings)
